The table of step masks that decides whether earlier steps still have unfinished changes is kept in line by hand with the bits that marking a step sets and with the count of entries tested for a step. The list of three-letter step codes is kept by hand too. A dropped, doubled or misplaced entry still compiles, and then gives wrong answers at run time, such as a project that always seems to have unfinished work. We want the build to stop with a clear message when either table breaks these rules. Results for today's tables must stay exactly as they are.

The dirty tracking rests on three pieces that have to agree. `prjMarkStepDirty` sets bit `1 << currentStep` for steps 0 to 16. `kEarlierStepMasks` lists the same bits in step order, with `kDirtyMidiDone` and `kDirtyWaveDone` placed between them. `prjAnyEarlierStepDirty` works out how many leading entries to test, and it has to allow for the two extra entries. Today only comments connect the three, so an error in one of them is a run-time matter.

The type of the table makes such an error easy to miss. `kEarlierStepMasks` is a `std::array` of 19 masks, and an initializer that is too short is legal: the remaining entries are zero. The loop in `prjAnyEarlierStepDirty` tests `(project.dirty & mask) == mask`, and a zero mask passes that test for any value of `dirty`. A forgotten last entry therefore does not hide unfinished work. It reports unfinished work that does not exist.

As a concrete case, suppose somebody loses the final `0x10000` while changing the table. The file still compiles, and index 18 holds 0. For step 17 the count is 17 + 2 = 19, so index 18 is tested, and a project whose `dirty` is 0 gets true. With the compile-time check, the walk for step 17 meets the zero mask, `earlierStepMasksValid` returns false, and the build stops at the `static_assert` with a message that names the table.

A misplaced entry is quieter still. If `kDirtyMidiDone` and `0x4000` changed places, step 14 would test indices 0 to 14 and meet the bit of step 14 itself, while it would miss the MIDI-done bit. The check catches this because it compares the union of the counted masks with the bits that are due for that step. For step 14 those are bits 0 to 13 plus `kDirtyMidiDone`. The masks must also be nonzero and share no bit. The number of due bits equals the number of counted entries, so each counted mask has to be exactly one bit.

For the check to mean anything, it has to use the same rules as the run-time code and not a second copy of them. I therefore move the count into a constexpr function, `earlierMaskCount`, and the bit into `dirtyBit`. `prjAnyEarlierStepDirty` and `prjMarkStepDirty` then call those two. The literals 14, 15 and 16 become comparisons with `kMidiDoneStep`, `kWaveDoneStep` and `kLastDirtyStep`. A second `static_assert` ties `kLastDirtyStep` to `kDirtyStepBits`, which is 0x1FFFF, so the upper limit of marking cannot drift away from the declared step bits either.

I considered generating the masks from the step numbers, which would leave no table to get wrong. The written-out table shows the order of the steps and the done bits at a glance, though, and a generator would bury the two insertion points in arithmetic. A check in the constructor is the other candidate, but it would cost something on every run and would need a way to report the failure. The tables are constants, so the compiler can settle the question once.

The step codes have a similar weakness. `stpCategoryCode` reads `kCategoryCodes` by index, and an entry missing from that array would be an empty view, which is also what the function returns for an invalid step. A valid step would then look like an invalid one. Two equal codes would be bad as well, since `stpCategoryFromCode` can give only one category for a code. `categoryCodesValid` therefore requires three letters in every entry and no repeats. It cannot tell whether two codes have changed places, because nothing at compile time links a code to its `StepCategory` name. The round-trip test would notice that.

With the tables as they stand, nothing changes for a caller. Take `dirty` equal to 0x4000. For step 14 the present lines give a count of 15, so indices 0 to 14 are tested and the answer is false. For step 15 the count is 16, index 15 holds `0x4000`, and the answer is true. `earlierMaskCount` gives the same 15 and 16, so both answers remain. Steps 16 and 17 still count 18 and 19, and steps up to 13 count their own number.

The boundaries need a little care. `earlierMaskCount` is meant for valid steps only, and `prjAnyEarlierStepDirty` still returns false for an invalid step before it asks for the count. `dirtyBit` is called at run time only behind the test for 0 to `kLastDirtyStep`, and at compile time with 17 at most, so the shift stays well inside 32 bits. If a count ever went past the end of the table, the array access would not be a constant expression, and the build would stop there too.

A unit test cannot exercise a failing `static_assert`, so the run-time tests should keep pinning the results. The useful cases are steps 13 to 17 with a single bit set: `kDirtyMidiDone` must count from step 14 on, `kDirtyWaveDone` from step 16 on, and a step's own bit must not count for that step. Marking at step 16 should set 0x10000, and marking at step 17 should leave `dirty` alone while it still clears `saved`.

@@ -5,6 +5,7 @@
  * since building them goes through those services. prjRelease frees entry models and pages, and
  * the destructor runs it. prjMarkStepDirty sets the current step's bit, and prjAnyEarlierStepDirty
  * tests bits in step order. prjApplyStepLevel sets or clears each feature row's mask by level.
+ * The tables of step codes and step masks are checked at compile time.
  */
 #include "qvp3_project/project.h"
 
@@ -30,6 +31,39 @@
     0x1,    0x2,    0x4,    0x8,    0x10,   0x20,        0x40,   0x80,   0x100,       0x200,
     0x400,  0x800,  0x1000, 0x2000, kDirtyMidiDone, 0x4000, 0x8000, kDirtyWaveDone, 0x10000,
 };
+
+// A step after kMidiDoneStep also waits for the MIDI-done bit, one after kWaveDoneStep for the
+// WAV-done bit as well. Steps after kLastDirtyStep have no bit of their own.
+constexpr int kMidiDoneStep = 13;
+constexpr int kWaveDoneStep = 15;
+constexpr int kLastDirtyStep = 16;
+
+constexpr ProjectDirty dirtyBit(int step) { return ProjectDirty{1} << step; }
+
+// How many leading entries of kEarlierStepMasks must be finished before a valid step.
+constexpr int earlierMaskCount(int step) {
+    return step + (step > kMidiDoneStep ? 1 : 0) + (step > kWaveDoneStep ? 1 : 0);
+}
+
+// The entries counted for each step are nonzero, share no bit, and together give the bits of the
+// steps before it plus the done bits due by then. A zero mask would count as dirty every time.
+constexpr bool earlierStepMasksValid() {
+    for (int step = 0; step < kStepCount; ++step) {
+        ProjectDirty due = dirtyBit(step) - 1;
+        if (step > kMidiDoneStep) due |= kDirtyMidiDone;
+        if (step > kWaveDoneStep) due |= kDirtyWaveDone;
+        ProjectDirty seen = 0;
+        for (int i = 0; i < earlierMaskCount(step); ++i) {
+            const ProjectDirty mask = kEarlierStepMasks[static_cast<std::size_t>(i)];
+            if (mask == 0 || (seen & mask) != 0) return false;
+            seen |= mask;
+        }
+        if (seen != due) return false;
+    }
+    return true;
+}
+static_assert(earlierStepMasksValid(), "kEarlierStepMasks does not match the steps' dirty bits");
+static_assert(dirtyBit(kLastDirtyStep + 1) - 1 == kDirtyStepBits, "kLastDirtyStep does not match kDirtyStepBits");
 
 constexpr int kTransposeStep = 2;
 constexpr int kTempoCurveStep = 8;
@@ -69,6 +103,18 @@
     }
 }
 
+// Every step has a three-letter code that no other step has.
+constexpr bool categoryCodesValid() {
+    for (std::size_t i = 0; i < kCategoryCodes.size(); ++i) {
+        if (kCategoryCodes[i].size() != 3) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCategoryCodes[j] == kCategoryCodes[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(categoryCodesValid(), "kCategoryCodes has a missing, malformed or repeated code");
+
 }  // namespace
 
 std::string_view stpCategoryCode(int category) {
@@ -178,17 +224,17 @@
     if (project.suspendDirty) return;
     project.saved = 0;
     // Step s sets bit 1<<s, which matches its entry in kEarlierStepMasks (step 14 is 0x4000 at
-    // index 15); steps above 16 set no bit.
-    if (project.currentStep >= 0 && project.currentStep <= 16) project.dirty |= ProjectDirty{1} << project.currentStep;
+    // index 15); steps above kLastDirtyStep set no bit.
+    if (project.currentStep >= 0 && project.currentStep <= kLastDirtyStep) {
+        project.dirty |= dirtyBit(project.currentStep);
+    }
 }
 
 bool prjAnyEarlierStepDirty(const Project& project, int step) {
     if (!isValidStep(step)) return false;
-    int count = step;
     // The count covers the extra done bits: step 15 checks indices 0..15, MIDI-done included, and
     // step 16 checks 0..17, WAV-done included.
-    if (step == 14 || step == 15) count = step + 1;
-    if (step >= 16) count = step + 2;
+    const int count = earlierMaskCount(step);
     for (int i = 0; i < count; ++i) {
         const ProjectDirty mask = kEarlierStepMasks[static_cast<std::size_t>(i)];
         if ((project.dirty & mask) == mask) return true;
